In decideShareMood, each success level is its own condition with the same colour written twice. The order of those conditions matters, yet nothing guards it: putting 25 ahead of 90 would silently make the strongest mood unreachable. The comment repeats the same thresholds, and the cases without a success score test the same flags several times.

Make the success levels readable and adjustable in one place, have the build reject levels that are out of order or repeated, and keep the remaining cases plain. Every combination of facts must still give the tint, accent, strength and counts it gives today.

decideShareMood is a chain of early returns. A positive failureCount gives red with an orange accent at 0.08. After that, four conditions on successScore test for at least 90, 25, 5 and 1, and three conditions on insightReady and the draft flags follow, with blue at 0.24 as the last resort. The results are sound. What I want to change is how the success part is expressed, because its correctness rests on the order of the lines and on nothing else.

Each of those four conditions carries three facts: a threshold, a colour and a strength. The colour is written twice, since the mood lambda takes tint and accent separately. Changing a level to another colour therefore means changing two arguments, and forgetting one still compiles. The comment above the function lists the thresholds again, so it is a further copy to keep in step. If somebody adds a level below a lower one, the new level can never be reached, and the compiler says nothing.

The levels are data, so I make them a small constexpr table, kSuccessLevels, whose entries hold the least score, the colour and the strength. decideShareMood walks the table from the top and takes the first level that the score reaches. A static_assert then checks that each least score is strictly below the one before it. I use std::ranges::adjacent_find with less_equal for this rather than std::ranges::is_sorted, because is_sorted would accept two equal thresholds, and the second of them would be dead. The project already relies on C++20 through defaulted comparisons and the spaceship operator, so the ranges algorithms are available, and less_equal needs the functional header.

The table stores UISystemColor rather than UIColor. A UIColor holds a shared_ptr, so a namespace-scope table of them would be built at start-up and could not take part in the static_assert. UIColor::named turns the enumerator into the colour, and systemGreen(), systemTeal() and the other shorthands are defined as exactly that call, so the tokens stay identical. This matters because colours are compared by token in tests.

I considered putting every mood into the table, including failure and the insight cases. Those are chosen by flags and not by a rising number, so each entry would need a predicate, and the table would be harder to read than the conditions it replaces. They stay as code. The mood lambda changes so that the accent is optional and falls back to the tint. The failure case is then the one call that passes an accent, which matches what ShareMood promises for that field.

The insight conditions can also be simpler. Today insightReady is tested three times and draftSelectsCandidate is negated twice. If I return blue at 0.24 first when the insight is not ready, and then blue at 0.46 when the draft selects a candidate, the only case left is a ready insight without a selection. Its strength is 0.34 in both present branches, and draftRunsCommand merely picks orange over blue. Going through the combinations of the three flags, I get the same answer as the present chain for each one.

Take no failures and a successScore of 30. The present code fails the test for 90, passes the test for 25 and returns green for tint and accent at 0.88. The new loop skips the entry for 90, stops at the entry for 25 and returns the same. Now take a score of 0 with insightReady and draftRunsCommand true and draftSelectsCandidate false. The present code returns orange twice at 0.34. In the new code no level is reached, since the lowest starts at 1, both early returns are passed over, and the last line gives orange for both at 0.34.

A negative score deserves a thought, because a reply can record one: recordedSuccessCount is expected to hand back -3 as it is, and the caller counts that as 0. Even if such a value arrived here, it would reach no level and fall to the insight cases, as it does now. Failures still win over any score, because that check stays ahead of the loop. The returned ShareMood also keeps carrying successScore and failureCount straight from the facts.

Tests should pin the boundaries on both sides: 89 and 90, 24 and 25, 4 and 5, and 0 and 1, each with colour and strength. One case with a failure and a score of 90 should give red with the orange accent, and the flag combinations without a score should each be covered. The order of the levels needs no runtime test, because a wrong order fails to compile. Beyond the function, only the comments need to follow: the one above it no longer has to recite the thresholds, and the summary at the top can name where they are.

@@ -1,12 +1,14 @@
 /*
  * Turns share outcomes into a visual mood. It counts failed run states and looks up the recorded
  * success count of the first selected script. decideShareMood maps those facts to a tint, an
- * accent and a strength. chromeTint derives surface, dock and border amounts from that strength,
+ * accent and a strength, taking the success levels from kSuccessLevels. chromeTint derives
+ * surface, dock and border amounts from that strength,
  * and blendedMoodSurface mixes the tint into a base colour.
  */
 #include "TarvoShareExtension/Share/Screen/ShareMood.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/Text.h"
 
@@ -14,6 +16,30 @@
 
 namespace text = platform::text;
 using platform::UIColor;
+using platform::UISystemColor;
+
+namespace {
+
+// One step of the success history: from leastScore on, the mood takes this colour, as tint and
+// as accent, at this strength.
+struct SuccessLevel {
+    std::int64_t leastScore;
+    UISystemColor colour;
+    double strength;
+};
+
+// Highest level first: the first one that a score reaches decides.
+constexpr SuccessLevel kSuccessLevels[] = {
+    {90, UISystemColor::systemGreen, 0.98},
+    {25, UISystemColor::systemGreen, 0.88},
+    {5, UISystemColor::systemTeal, 0.72},
+    {1, UISystemColor::systemTeal, 0.58},
+};
+static_assert(std::ranges::adjacent_find(kSuccessLevels, std::ranges::less_equal{}, &SuccessLevel::leastScore) ==
+                  std::end(kSuccessLevels),
+              "each success level must start below the one before it");
+
+}  // namespace
 
 std::int64_t moodFailureCount(const std::map<std::string, std::string>& serverRunStates) {
     std::int64_t n = 0;
@@ -40,25 +66,22 @@
     return std::nullopt;
 }
 
-// Any failure wins over success. Next, the success score picks green at 90 or 25 and above, or
-// teal at 5 or 1 and above, with falling strength. Example: a score of 30 gives green at 0.88.
-// With no score, a ready insight gives orange or blue depending on the draft; otherwise it is blue
-// at 0.24.
+// Any failure wins over success, and only then does the accent differ from the tint. Next, the
+// highest success level reached decides. Example: a score of 30 gives green at 0.88. With no level
+// reached, the insight and the draft choose between blue and orange.
 ShareMood decideShareMood(const MoodFacts& f) {
-    auto mood = [&](UIColor tint, UIColor accent, double strength) {
-        return ShareMood{std::move(tint), std::move(accent), f.successScore, f.failureCount, strength};
+    auto mood = [&](UISystemColor tint, double strength, std::optional<UISystemColor> accent = std::nullopt) {
+        return ShareMood{UIColor::named(tint), UIColor::named(accent.value_or(tint)), f.successScore, f.failureCount,
+                         strength};
     };
-    if (f.failureCount > 0) return mood(UIColor::systemRed(), UIColor::systemOrange(), 0.08);
-    if (f.successScore >= 90) return mood(UIColor::systemGreen(), UIColor::systemGreen(), 0.98);
-    if (f.successScore >= 25) return mood(UIColor::systemGreen(), UIColor::systemGreen(), 0.88);
-    if (f.successScore >= 5) return mood(UIColor::systemTeal(), UIColor::systemTeal(), 0.72);
-    if (f.successScore >= 1) return mood(UIColor::systemTeal(), UIColor::systemTeal(), 0.58);
-    if (f.insightReady && !f.draftSelectsCandidate && f.draftRunsCommand) {
-        return mood(UIColor::systemOrange(), UIColor::systemOrange(), 0.34);
+    if (f.failureCount > 0) return mood(UISystemColor::systemRed, 0.08, UISystemColor::systemOrange);
+    for (const SuccessLevel& level : kSuccessLevels) {
+        if (f.successScore >= level.leastScore) return mood(level.colour, level.strength);
     }
-    if (f.insightReady && !f.draftSelectsCandidate) return mood(UIColor::systemBlue(), UIColor::systemBlue(), 0.34);
-    if (f.insightReady) return mood(UIColor::systemBlue(), UIColor::systemBlue(), 0.46);
-    return mood(UIColor::systemBlue(), UIColor::systemBlue(), 0.24);
+    if (!f.insightReady) return mood(UISystemColor::systemBlue, 0.24);
+    if (f.draftSelectsCandidate) return mood(UISystemColor::systemBlue, 0.46);
+    // A recognised project without a selected script: orange when the draft would still run a command.
+    return mood(f.draftRunsCommand ? UISystemColor::systemOrange : UISystemColor::systemBlue, 0.34);
 }
 
 ChromeTint chromeTint(double s) {
